A reading observer may decide from what it is told that recording should begin, and start the logger's closed session from inside its callback. The reading that triggered the start is lost today: its tick goes on to close a line that has neither time stamp nor values. Please let a recording that starts from the observer's callback begin with that same reading, as an ordinary record line with the tick's own time stamp and values in the usual format. An answer without samples should give its bare time stamp. Lines of recordings already running must stay as they are.

The order of calls at the end of a tick makes this use case possible. `writeRestAndLineEnd` first calls `observer->reading(m_reading)` and only then asks `m_session.isOpen()`. An observer that starts the session from its callback therefore finds the file open a moment later, in the same tick. That is a natural way to build a triggered recording, for example one that starts when a voltage crosses a threshold, and the reading that crossed it is the one the user most wants in the file.

At that point there is nothing to write. `writeTimeStamp` returned at its `isOpen()` check before it formed `m_stamp`, and `formValues` ended with `m_haveValues` set from `writing`, which was false. The code still reaches `endLine()`, but no line was begun and no piece was handed over. At best the call does nothing, and at worst the new file probably starts with an empty line. In both cases the reading is missing.

The time stamp has to come from the clock reading already taken in `writeTimeStamp`. A second call of `m_clock.now()` at the end of the tick would give the line a different moment from the one the observer received in `m_reading.at`. So I form `m_stamp` whenever the clock is read, before checking whether the session is open. If it is open, the stamp goes out at once as now, and `m_stamp` is then emptied. A stamp that is still there at the end of the tick therefore means that the line has not been begun, and no extra member is needed to say so.

For the values I could have `formValues` build the text on every observed tick, in case it is needed. That would format every value in each tick without a file, nearly always for nothing. The reading already holds what the text needs: the status byte, and for each value its number, precision and decimals in line order. So `writeRestAndLineEnd` forms the text from `m_reading`, and only when a stamp is waiting and `m_haveValues` is false. This repeats the short "semicolon, then `FormatFixed`" step, which I accept in exchange for leaving the normal path alone.

Take a tick at 9:07:03.045 on 5 March 2013 with status 24, a comma as separator, and the values 3.766, 1, 1.883 and 1, where the voltages have precision 5 and the coefficients precision 4, all with 3 decimals. If the observer starts the session, the present code passes no piece of this to the session. With the change the first line is `05032013;090703045;24;3,766;1,000;1,883;1,000` followed by CR LF. An answer without samples leaves `m_reading.status` at -1, so the same start gives `05032013;090703045;` and the line end.

A stale stamp is the main risk. In an observed tick whose session stays closed, `m_stamp` keeps its text after the tick. If the next tick has neither file nor observer, `writeTimeStamp` returns early, so clearing the string only just before `AppendTimeStamp` would be too late. The clearing therefore moves up to the other resets at the start of the function.

I put the late values inside the branch for the waiting stamp, so they can never be added to a line that has no stamp. It also means that a session already open at `writeTimeStamp` takes the same path as before. That includes one that an observer stops and starts anew within the tick, which is a separate case I leave alone. The new file is named after its own start time, so its first stamp can lie slightly before the time in the name, which is correct because the reading came first.

A test should use an observer that starts the closed session from `reading` and compare the whole file with the expected line, once with samples and once without. A second tick should then add exactly one ordinary line. It is also worth checking that an observed tick without a file leaves nothing behind for a recording started between ticks.

@@ -3,7 +3,8 @@
  * writeTimeStamp comes first and resets what the last tick left, formValues follows only for an
  * answer with samples, and writeRestAndLineEnd hands over the reading and closes the line. File
  * and observer are independent, so each step checks for both and either can be there without the
- * other.
+ * other. The observer is told first and may start the closed session from its callback: the file
+ * then begins with the line of that same reading.
  */
 #include "logger/logger_record_line.h"
 
@@ -24,6 +25,7 @@
     m_haveValues = false;
     m_reading.count = 0;
     m_reading.mode = {};
+    m_stamp.clear();
     // No status byte can be -1, so it marks a reading for which formValues did not run.
     m_reading.status = -1;
     // Settled here for the whole tick: an observer that turns up later waits for the next tick,
@@ -34,14 +36,15 @@
     }
     const LocalDateTime now = m_clock.now();  // one reading: the pair is a real moment
     m_reading.at = now;
+    const auto& [date, time] = now;
+    AppendTimeStamp(m_stamp, date, time);
     if (!m_session.isOpen()) {
-        return;
+        return;  // the stamp waits in m_stamp for a recording that starts within this tick
     }
-    const auto& [date, time] = now;
-    m_stamp.clear();
-    AppendTimeStamp(m_stamp, date, time);
     m_session.beginLine();
     m_session.write(m_stamp);
+    // Empty once written, so a stamp found at the end of the tick belongs to a line not yet begun.
+    m_stamp.clear();
 }
 
 void LoggerRecordLine::formValues(std::uint8_t status, const LoggerDataValues& v,
@@ -109,7 +112,8 @@
             break;
     }
     // With only an observer present, m_values holds just the status byte; the flag stays false so
-    // that this fragment cannot reach a file.
+    // that this fragment cannot reach a file. If the recording starts later in this tick,
+    // writeRestAndLineEnd forms the text from the reading.
     m_haveValues = writing;
 }
 
@@ -123,6 +127,25 @@
         m_observing = false;
     }
     if (m_session.isOpen()) {
+        if (!m_stamp.empty()) {
+            // The recording started after writeTimeStamp, as when the observer starts it: the line
+            // begins here, with the time the observer was told.
+            m_session.beginLine();
+            m_session.write(m_stamp);
+            m_stamp.clear();
+            if (!m_haveValues && m_reading.status >= 0) {
+                // The reading keeps each value with its precision, in the order of the fields.
+                const char separator = m_locale.decimalSeparator();
+                m_values.clear();
+                AppendDecimal(m_values, m_reading.status);
+                for (std::size_t i = 0; i < m_reading.count; ++i) {
+                    const ReadingValue& v = m_reading.values[i];
+                    m_values += ';';
+                    m_values += FormatFixed(v.value, v.precision, v.decimals, separator);
+                }
+                m_haveValues = true;
+            }
+        }
         if (m_haveValues) {
             m_session.write(m_values);
         }
